The tests for VemoAsyncBaseSm check how a pending operation ends, but a firing of tcamRequestClock goes unobserved. Check that it processes the TCAM request queue at its deadline, and that a firing due while delivery is off waits until delivery returns, because queued requests depend on it.

ProgrammingSm records results and timeouts, but it does not override processTcamRequestQueue(). The version in VemoAsyncBaseSm has an empty body, so when tcamRequestClock fires on this SM it leaves no trace that a test can read. If the clock were connected to the wrong handler, or if it ignored the SM's delivery gate, these tests would not notice.

I want ProgrammingSm to store the loop time of each queue run in a vector, tcamRuns, next to timeouts. A plain counter would show that the handler ran, but not when, and the time is what separates a firing at the deadline from one that was held back. A separate SM class is possible, but ProgrammingSm already exists to record what reaches it, so one more override fits there. The override does not need to call the base version, because that version does nothing.

The first case arms the clock for 2 on a simulated loop. At 1.5 tcamRuns must still be empty, and after advancing to 10 it must hold exactly {2}. With the present class, the same firing at 2 calls the empty base handler and nothing is recorded. The second case switches delivery off, arms the clock for 12 and advances to 20. The size must stay 1 at that point, since a timer of a closed gate waits. Once delivery is on again and the loop runs until idle, tcamRuns must be {2, 20}. The second value is 20 rather than 12 because the held firing runs in the first pass after the gate reopens, and simulated time is then 20.

The SM has to be built with Zol::make, because that is how the clocks made during construction come to belong to its gate. The new test starts no asynchronous operation, so no pending timeout interferes with the recorded times. The opening comment that lists what the tests cover should also mention this clock. Only test code is affected, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Vemo SM base classes on a simulated activity loop. These are VemoBaseSm's initialized
  * pass and what reaches its reactors and timer while delivery is switched off,
  * VemoAsyncBaseHelper's priority countdown and first result, VemoAsyncBaseSm's pending operation
- * ending by result, failure or timeout, and the assertions that abort. GatedSm and ProgrammingSm
+ * ending by result, failure or timeout, the firing and holding back of its tcamRequestClock,
+ * and the assertions that abort. GatedSm and ProgrammingSm
  * only count or record what reaches them. The tests drive the common data, verify data, helper and
  * loop, then read those counts.
  */
@@ -161,7 +162,9 @@
   }
   // The base is not called here; ResultIgnoringSm's death test shows the base version asserts.
   void handleAsyncOperationResult() override { results.push_back(error()); }
-  std::vector<Zol::Seconds> timeouts;
+  // Also records when the TCAM request queue is processed; the base version does nothing.
+  void processTcamRequestQueue() override { tcamRuns.push_back(commonData()->loop().now()); }
+  std::vector<Zol::Seconds> timeouts, tcamRuns;
   std::vector<std::string> results;
 };
 
@@ -206,6 +209,26 @@
   EXPECT_EQ(sm->results.size(), 2u);
 }
 
+// A firing that comes due at 12 while delivery is off is held, so it is stamped 20, the time at
+// which delivery is back on.
+TEST(VemoAsyncBaseSm, TcamRequestClockProcessesTheQueueAndWaitsWhileSwitchedOff) {
+  ActivityLoop loop(ActivityLoop::TimeMode::simulated);
+  auto const helper = Zol::make<Vemo::VemoAsyncBaseHelper>("h");
+  auto const sm = Zol::make<ProgrammingSm>(Vemo::vemoCommonSmDataFactory("x"), helper);
+  sm->tcamRequestClock().timeMinIs(2);
+  loop.advanceTo(1.5);
+  EXPECT_TRUE(sm->tcamRuns.empty());
+  loop.advanceTo(10);
+  EXPECT_EQ(sm->tcamRuns, (std::vector<Zol::Seconds>{2}));
+  sm->hasNotificationActiveIs(false);
+  sm->tcamRequestClock().timeMinIs(12);
+  loop.advanceTo(20);
+  EXPECT_EQ(sm->tcamRuns.size(), 1u);
+  sm->hasNotificationActiveIs(true);
+  loop.runUntilIdle();
+  EXPECT_EQ(sm->tcamRuns, (std::vector<Zol::Seconds>{2, 20}));
+}
+
 // This SM does not override handleAsyncOperationResult, so a delivered result reaches the
 // asserting base version.
 class ResultIgnoringSm : public Vemo::VemoAsyncBaseSm {
